Notes in the synthesised sounds stop abruptly. A tone is still ringing when its length runs out, so it breaks off with a click; this is plainest in the bass lines of both themes. A tone that overruns the end of a one-shot effect breaks off the same way. The themes also repeat badly: the rest zone theme loses the tail of its last note, and both themes dip to silence around the seam, which dulls the first beat. Tones should end softly, and the themes should repeat without a gap or a lost tail. Clip lengths must stay as they are.

The abrupt endings come from the envelope in Tone. It multiplies an exponential decay by a ramp over the first 2.5 ms, so the start of a tone is handled, but nothing handles its end. When the length runs out, ForEach simply stops calling the lambda, and the waveform falls from wherever it is to zero within one sample. That step is the click.

How loud the click is depends on how far the decay has got by then. In the crypt theme each bass note has length kStep, which is 0.1875 seconds, with level 0.3 and decay 6. At its last sample the decay factor is about 0.325, so the amplitude is still about 0.097 when the note stops. In the rest zone theme the bass holds for 2 seconds at level 0.25 and decay 0.8, which leaves about 0.2 of the level, or roughly 0.05, at the end of every bar.

The buffer's end causes the same break for a different reason. ForEach also stops once first + i reaches samples_.size(), whatever length was asked for. The last note of ChestOpen starts at 0.59 seconds with a length of 0.4, while the buffer ends at 0.9. It is therefore cut 0.31 seconds in, with about 0.017 of amplitude left from its level of 0.2. A release measured only against the requested length would miss this case, because that release would fall after the buffer's end.

The themes have a further problem at the seam. FadeEdges scales the first and last 10 ms of the buffer down to zero, which hides the jump between the end and the start. However, it does so by punching a short hole into the music on every repeat. It also works on the finished mix, so it fades the attack of the first beat along with everything else.

I can put a number on that. At the 22050 Hz SampleRate, 0.01 seconds comes to 220 samples. Sample 55 of the crypt theme is about 2.5 ms into the first bass note, where the attack ramp has practically reached 1, but FadeEdges multiplies that sample by 55/220, or 0.25. The same note anywhere later in the loop would be at full strength there, so the downbeat sounds softer than the beats that follow it.

The rest zone theme also loses music. Its last arpeggio note starts at 7.5 seconds and lasts 0.75 seconds, but the buffer ends at 8. The remaining quarter of a second is thrown away, although every other note of the arpeggio rings into the one after it. In a loop the right place for that tail is the start of the buffer, because that is what the player hears next.

So I want two things. Tone gets a release over its last 10 ms, measured to the point where the sound really stops. The Writer also learns whether its clip is played once or looped, so that a looped clip carries an overrunning sound round to its start. Once both are in place, FadeEdges has nothing left to hide and can go.

I considered keeping FadeEdges and applying it to the one-shot effects as well. That would soften the cut at the buffer's end, but it would do nothing for notes that stop in the middle of a clip, and it would dull the attack of every effect. Raising the decay values until each note dies out by itself would change the character of the sounds, above all the held bass. Longer buffers would change the clip lengths, and for the themes they would also break the timing of the loop.

The release needs the real number of samples a sound fills, and so does ForEach. I therefore compute it in one helper, CountFor, which both use. For a one-shot clip it is the smaller of the requested count and what is left of the buffer, which gives the same number of samples as the present loop condition. For a looped clip it is the full requested count, and ForEach takes the index modulo the buffer size. A sound that starts at or past the end still produces nothing in either mode, and that check also keeps the modulo away from an empty buffer.

Taking the release from a sample count rather than from start and length in seconds avoids a rounding trap. The last value of t is one sample short of the sounding time, so the release factor stays positive. For the crypt bass note it is about 0.0045 at the last sample, and the amplitude there drops from about 0.097 to about 0.0004. In ChestOpen the last note now fades between 0.30 and 0.31 seconds of its own time and reaches near silence as the buffer ends.

For the rest zone theme the first buffer sample changes from exactly zero to about -0.046, which is the last note half a second into its decay. It follows the final sample of the buffer without a jump, because both belong to the same continuous tone. The cost is that the very first time the theme starts, a faint tail sounds under the opening chord. A separate intro would avoid that, but the clip is a single looping buffer, and I think a quiet quarter-second tail is a fair price for a clean repeat.

In the crypt theme no note overruns the end, since the last bass note finishes within the final step. It still has to be marked as looped, because that states how the clip is played and protects it if someone lengthens a note later. Its seam becomes clean through the release alone. I leave Hiss without a release, since cutting noise that has already decayed does not produce the distinct click that a cut tone does. Its sounds do pass through ForEach, so they would wrap in a looped clip too.

The loop marking has to agree with the loop flag each sound is played with, so I say so in a comment beside the new type. One-shot is the default, and the effect recipes can keep constructing their Writer with a length alone. The comments that say the last notes are cut also need correcting. GameZone and RestZoneAudio take their sounds from AllSounds, and neither the clip lengths nor the way they fetch the sounds changes.

A test should pin down the parts that can be measured on the samples. The two themes should still be 8 and 6 seconds long. The last sample of Lose and ChestOpen should be close to zero, and the start of the rest zone theme should not be silent, because the tail belongs there. Comparing the difference between the last and first samples of that theme with the differences between neighbouring samples inside it would show that the seam is continuous.

@@ -67,19 +67,36 @@
     std::uint32_t state_ = 22222u;
 };
 
+// What becomes of a sound that is still going at the buffer's end. It must agree with the loop flag
+// in kSettings.
+enum class Playback {
+    // The clip stops there, so the rest of the sound is dropped.
+    Once,
+    // The clip starts over, so the rest of the sound is mixed into its beginning, which is what the
+    // player hears next.
+    Looped,
+};
+
 // A mono mixing buffer that starts silent. Sounds are added on top of each other in seconds from
-// the clip's start, and whatever runs past the end is cut off.
+// the clip's start; Playback decides what happens to whatever runs past the end.
 class Writer {
 public:
-    explicit Writer(float seconds) : samples_(static_cast<std::size_t>(seconds * kRate), 0.0f) {}
-
-    // A plucked tone: sine with a little of its octave, exponential decay.
+    explicit Writer(float seconds, Playback playback = Playback::Once)
+        : samples_(static_cast<std::size_t>(seconds * kRate), 0.0f), playback_(playback) {}
+
+    // A plucked tone: sine with a little of its octave, exponential decay and a short release.
     void Tone(float start, float length, float frequency, float level, float decay) {
+        // The time until the tone really stops. In a clip played once that is the buffer's end if
+        // the tone would run past it.
+        const float sounding = static_cast<float>(CountFor(start, length)) / kRate;
         ForEach(start, length, [&](float t) {
-            // The second factor ramps up over the first 2.5 ms, so the tone does not start with a
-            // click. A larger decay dies away faster: at 80 the level is down to about 37 % after
-            // 12.5 ms.
-            const float envelope = std::exp(-t * decay) * std::min(1.0f, t * 400.0f);
+            // Ramps up over the first 2.5 ms, so the tone does not start with a click.
+            const float attack = std::min(1.0f, t * 400.0f);
+            // Falls over the last 10 ms, so it does not end with one either: a slow decay alone
+            // leaves the tone well above silence when its time is up.
+            const float release = std::min(1.0f, (sounding - t) * 100.0f);
+            // A larger decay dies away faster: at 80 the level is down to about 37 % after 12.5 ms.
+            const float envelope = std::exp(-t * decay) * attack * release;
             return level * envelope *
                    (std::sin(kTau * frequency * t) + 0.3f * std::sin(kTau * 2.0f * frequency * t));
         });
@@ -101,17 +118,6 @@
     void Hiss(float start, float length, float level, float decay) {
         ForEach(start, length, [&](float t) { return level * std::exp(-t * decay) * noise_.Next(); });
     }
-    // Keeps a looping clip from clicking at its seam.
-    void FadeEdges(float seconds) {
-        // Capped at half the buffer so the two fades never overlap. For an empty buffer the count
-        // is 0 and the loop, with its division, is skipped.
-        const std::size_t count = std::min(samples_.size() / 2, static_cast<std::size_t>(seconds * kRate));
-        for (std::size_t i = 0; i < count; ++i) {
-            const float gain = static_cast<float>(i) / static_cast<float>(count);
-            samples_[i] *= gain;
-            samples_[samples_.size() - 1 - i] *= gain;
-        }
-    }
 
     // Call this last and once, since it moves the samples out of the Writer.
     std::shared_ptr<const engine::AudioClip> Finish(const std::string& name) {
@@ -128,19 +134,37 @@
     }
 
 private:
+    // How many samples a sound adds to the buffer. Start and length must not be negative, because
+    // they are cast to an unsigned type.
+    std::size_t CountFor(float start, float length) const {
+        const auto first = static_cast<std::size_t>(start * kRate);
+        const auto wanted = static_cast<std::size_t>(length * kRate);
+        // A sound that starts past the end is not heard at all. An empty buffer ends here too, so
+        // ForEach never takes a remainder by zero.
+        if (first >= samples_.size()) {
+            return 0;
+        }
+        if (playback_ == Playback::Looped) {
+            return wanted;
+        }
+        return std::min(wanted, samples_.size() - first);
+    }
+
     // Calls sampleAt with the time since the sound's own start, not the clip's, and adds the
-    // result to the buffer. Start and length must not be negative, because they are cast to an
-    // unsigned type.
+    // result to the buffer. The limits of CountFor apply to start and length.
     template <typename F> void ForEach(float start, float length, F&& sampleAt) {
         const auto first = static_cast<std::size_t>(start * kRate);
-        const auto count = static_cast<std::size_t>(length * kRate);
-        for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-            samples_[first + i] += sampleAt(static_cast<float>(i) / kRate);
+        const std::size_t count = CountFor(start, length);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only a looped clip gets past the last index; the remainder leads back to its start.
+            const std::size_t index = (first + i) % samples_.size();
+            samples_[index] += sampleAt(static_cast<float>(i) / kRate);
         }
     }
 
     std::vector<float> samples_;
     Noise noise_;
+    Playback playback_;
 };
 
 std::shared_ptr<const engine::AudioClip> Click() {
@@ -156,7 +180,7 @@
     constexpr std::array<std::array<float, 4>, 4> kChords{
         {{57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}, {52, 55, 59, 64}}};
     // Four bars of four half-second beats make a loop of 8 seconds.
-    Writer w(kBeat * 16.0f);
+    Writer w(kBeat * 16.0f, Playback::Looped);
     for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
         const float barStart = static_cast<float>(bar) * kBeat * 4.0f;
         // The bass holds for the whole bar, an octave below the chord's first note: 57 becomes 45,
@@ -164,12 +188,12 @@
         w.Tone(barStart, kBeat * 4.0f, Midi(kChords[bar][0] - 12.0f), 0.25f, 0.8f);
         for (std::size_t step = 0; step < 4; ++step) {
             // Each note lasts one and a half beats and so rings into the next. The last one starts
-            // at 7.5 seconds and is cut at 8.
+            // at 7.5 seconds and rings on past 8, so its final quarter of a second lies under the
+            // first note of the next round.
             w.Tone(barStart + static_cast<float>(step) * kBeat, kBeat * 1.5f, Midi(kChords[bar][step]), 0.18f,
                    3.0f);
         }
     }
-    w.FadeEdges(0.01f);
     return w.Finish("BaseTheme");
 }
 
@@ -179,7 +203,7 @@
     constexpr std::array<float, 8> kBass{45, 45, 48, 45, 43, 43, 41, 40};
     // 32 steps of 0.1875 seconds make 6 seconds. Each bass note covers four steps, so step / 4
     // stays within the eight entries.
-    Writer w(kStep * 32.0f);
+    Writer w(kStep * 32.0f, Playback::Looped);
     for (int step = 0; step < 32; ++step) {
         const float start = static_cast<float>(step) * kStep;
         w.Tone(start, kStep, Midi(kBass[static_cast<std::size_t>(step / 4)]), 0.3f, 6.0f);
@@ -192,7 +216,6 @@
             w.Tone(start, kStep * 2.0f, Midi(kBass[static_cast<std::size_t>(step / 4)] + 24.0f), 0.12f, 4.0f);
         }
     }
-    w.FadeEdges(0.01f);
     return w.Finish("BatleTheme");
 }
 
@@ -201,7 +224,8 @@
     w.Glide(0.0f, 0.35f, 180.0f, 120.0f, 0.25f);
     w.Hiss(0.0f, 0.35f, 0.08f, 6.0f);
     // Four rising notes, 76, 79, 82 and 85, begin as the creak ends. The last starts at 0.59
-    // seconds and is cut by the buffer's end at 0.9.
+    // seconds and would run past the buffer's end at 0.9, so its release comes early and finishes
+    // there.
     for (int i = 0; i < 4; ++i) {
         w.Tone(0.35f + 0.08f * static_cast<float>(i), 0.4f, Midi(76.0f + 3.0f * static_cast<float>(i)), 0.2f,
                8.0f);
